The extraction panel tests hardly look at a recording that is one sector long and holds no stream data. The small test disk already contains one, but the tests check its title and prefix and ignore its size, its range and what happens when somebody extracts it. This is the smallest range the panel can offer, so an off-by-one in the range bars or a stray empty output file would go unnoticed. Please cover what selecting it shows, that line and page steps leave its range alone, and that extracting it, with or without video, reports that nothing was extracted and leaves no output file.

The small test disk has two recordings, and the untitled one on line 0 gets `data.assign(512, 0)`, which is a single sector of zeros. The recording does not set a length, and `TestRecording` documents a length of 0 as "the sectors that data covers", so its length on the disk is 1. The selection test looks at this entry right after the image opens, but it compares only its list line with "1. ZDF", `IDC_TITLE` with "[no title]" and `IDC_PREFIX` with "ZDF". The shortest recording in the fixture is therefore loaded and displayed without any check on its numbers.

That is a gap because a range of one sector is where range arithmetic goes wrong most easily. The start bar has to run from 0 to length − 1, which is 0 to 0 here, and the length bar from 1 to 1. If the start bar ran to the length itself, a user could choose a start one sector past the end. A long recording can reveal the same mistake, but at one sector the wrong maximum would be the only position other than 0, so a clamp that misbehaves on an empty span shows up at once.

The expected texts follow from simple arithmetic. `recording_size_mb` computes (length / 1024) * 512 / 1024 in integer steps, so a length of 1 gives 0 and the field reads "0 MB". The length text counts half a kilobyte per sector, so one sector reads "0.5 KB", and the start text reads "0 Sectors". Under the present lines a panel that showed "1 MB" or "0.0 KB" for this recording would still pass that part of the selection test. With the new expectations, either text fails by name.

I could build a second disk for this, or look for a short recording in the sample image. Neither is needed, because the small disk already has the right recording and no test depends on it being anything else. What is missing is a statement that its shape is deliberate. I extend the comment on `open_small_disk`, explain the 512 zero bytes where they are assigned, and assert that `app.recordings[0].length` is 1 once the image is open. If somebody later gives the recording more data, the assertion points at the cause, whereas otherwise several range checks would fail for no obvious reason.

Showing the right range is only half of the matter, since the bars also have to hold it when they are scrolled. A separate test sends line and page steps in both directions to both bars and checks positions, the length maximum and texts after each code. For example, a page right on the start bar asks for 0 + 1024 and has to end at 0, and a page left on the length bar asks for 1 − 1024 and has to end at 1. I check the length maximum as well, because the length range depends on the start and the panel probably recomputes it after a start step.

I keep these steps in their own test and leave the selection test to cover what a selection displays. The loop streams the scroll code into each expectation, so a failure says which step broke the range. Right steps come before left steps on purpose: if the start wrongly moves right, the check fails immediately, before a later left step could bring it back to 0.

The other half of the edge case is the extraction itself. `extract_recording` promises that an extraction that would write nothing to either file creates none and fails with "Nothing was extracted." and its reason. A sector of zeros holds neither a sequence header nor an audio start code, so this recording should reach exactly that outcome. With `IDC_NO_VIDEO` checked the engine documents a second route to the same result, a range without audio, so I run the extraction once with the box unchecked and once with it checked.

I do not fix the number of boxes in that test. The zeros are sectors the walk does not expect, so a notice about skipped sectors may appear before the result, and whether it does is not what this case is about. I require at least one box and look at the last one, searching for "Nothing was extracted" and leaving the reason open, because that may differ between the two runs. `boxes_` is cleared before each run, so the second run cannot pass on the first run's message.

The files need an explicit check, since a correct message could still come with an empty file left on the drive. The prefix is "ZDF", so I look for that name with ".m2v", ".mp2" and ".mpg" after both runs. I also check that the begin button is enabled and the open command is not grayed, because a failed extraction has to hand the panel back to the user. The second run needs that too, as it presses the same button again.

All of this stays inside the test file and uses helpers the fixture already has. The existing expectations remain as they are. The one point I take from the engine's documented contract and not from an existing panel check is the wording of the failure, which the panel probably passes on unchanged. For that reason I match only its opening phrase, and a failing check prints the text that appeared.

@@ -23,8 +23,8 @@
 // messages its controls would send.
 class Panel : public GuiTest {
   protected:
-    // Two recordings: line 0 has no title at all, line 1 runs 10000 sectors and has a colon in
-    // its title.
+    // Two recordings: line 0 has no title at all and is a single sector of zeros, line 1 runs
+    // 10000 sectors and has a colon in its title.
     void open_small_disk() {
         TestDisk disk;
         disk.cluster_count = 4;
@@ -41,6 +41,7 @@
         news.data.assign(512, 0);
         TestRecording untitled;
         untitled.channel = "ZDF";
+        // One sector, the shortest range an extraction can have, with no stream block in it.
         untitled.data.assign(512, 0);
         disk.recordings = {news, untitled};
         std::string image = folder_ + "\\small.hex";
@@ -50,6 +51,8 @@
         open_file_answer_ = image;
         menu_command(IDM_OPEN_IMAGE);
         ASSERT_EQ(app.recording_count, 2);
+        // The tests of the shortest range rely on this.
+        ASSERT_EQ(app.recordings[0].length, 1u);
     }
 
     void open_sample() {
@@ -99,6 +102,17 @@
     // A recording with neither title: "[no title]", while list and prefix use the channel.
     EXPECT_EQ(item_text(IDC_TITLE), "[no title]");
     EXPECT_EQ(item_text(IDC_PREFIX), "ZDF");
+    // It is one sector long: the size truncates to 0 MB, the start can only be 0 and the length
+    // only 1.
+    EXPECT_EQ(item_text(IDC_RECORDING_SIZE), "0 MB");
+    EXPECT_EQ(item_text(IDC_START_TEXT), "0 Sectors");
+    EXPECT_EQ(item_text(IDC_LENGTH_TEXT), "0.5 KB");
+    EXPECT_EQ(bar(IDC_START_SCROLL).nMin, 0);
+    EXPECT_EQ(bar(IDC_START_SCROLL).nMax, 0);
+    EXPECT_EQ(bar(IDC_START_SCROLL).nPos, 0);
+    EXPECT_EQ(bar(IDC_LENGTH_SCROLL).nMin, 1);
+    EXPECT_EQ(bar(IDC_LENGTH_SCROLL).nMax, 1);
+    EXPECT_EQ(bar(IDC_LENGTH_SCROLL).nPos, 1);
 
     // Typed before the selection, so the selection shows it being replaced.
     SetDlgItemTextA(app.panel_window, IDC_PREFIX, "typed by the user");
@@ -245,6 +259,22 @@
     EXPECT_EQ(bar(IDC_LENGTH_SCROLL).nPos, int(total) - 16383);
 }
 
+// One sector leaves both bars no room: a step in either direction changes nothing.
+TEST_F(Panel, AOneSectorRecordingKeepsItsRangeWhenScrolled) {
+    start();
+    open_small_disk();
+    select_recording(0);
+    for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT, SB_PAGELEFT}) {
+        scroll(IDC_START_SCROLL, code);
+        scroll(IDC_LENGTH_SCROLL, code);
+        EXPECT_EQ(bar(IDC_START_SCROLL).nPos, 0) << code;
+        EXPECT_EQ(bar(IDC_LENGTH_SCROLL).nMax, 1) << code;
+        EXPECT_EQ(bar(IDC_LENGTH_SCROLL).nPos, 1) << code;
+        EXPECT_EQ(item_text(IDC_START_TEXT), "0 Sectors") << code;
+        EXPECT_EQ(item_text(IDC_LENGTH_TEXT), "0.5 KB") << code;
+    }
+}
+
 // CheckDlgButton does not notify the panel, so click() sends the notification the check box would.
 TEST_F(Panel, NoVideoHidesTheSyncControlsWithoutDisablingThem) {
     start();
@@ -387,6 +417,29 @@
     EXPECT_FALSE(file_bytes(folder_ + "\\" + prefix + ".mp2").empty());
 }
 
+// Neither a video nor an audio stream starts in a sector of zeros: the extraction fails, with or
+// without the video, and leaves no file behind.
+TEST_F(Panel, ARecordingWithoutStreamDataIsReportedAndWritesNoFile) {
+    start();
+    open_small_disk();
+    select_recording(0);
+    SetDlgItemTextA(app.panel_window, IDC_PATH, folder_.c_str());
+    for (int no_video : {BST_UNCHECKED, BST_CHECKED}) {
+        CheckDlgButton(app.panel_window, IDC_NO_VIDEO, no_video);
+        click(IDC_NO_VIDEO);
+        boxes_.clear();
+        click(IDC_BEGIN_EXTRACTION);
+        // A notice of skipped sectors may come first; the result is the last box.
+        ASSERT_FALSE(boxes_.empty()) << no_video;
+        EXPECT_NE(boxes_.back().text.find("Nothing was extracted"), std::string::npos)
+            << boxes_.back().text;
+        for (const char* extension : {".m2v", ".mp2", ".mpg"})
+            EXPECT_FALSE(file_exists(folder_ + "\\ZDF" + extension)) << extension;
+        EXPECT_TRUE(enabled(IDC_BEGIN_EXTRACTION));
+        EXPECT_FALSE(menu_grayed(IDM_OPEN_IMAGE));
+    }
+}
+
 #if defined(QUARROW_CLI_PATH)
 TEST_F(Panel, FilesMatchTheCommandLinesForTheSameRecordingAndOptions) {
     std::string help_file = folder_ + "\\help.txt";
